refinedLensRecord does its whole job in one long body. It prepares the record, changes the law, folds the shape term, applies the scale, moves the axis and checks the result, all over the same mutable locals. It is hard to tell which step reads or writes what, and the wording of a problem and the conversion to a field of view are spelled out more than once. Please restructure it so that each step can be read and changed by itself and the order of the steps is plain. Callers must notice nothing: records, notes, error texts and signature stay the same.

refinedLensRecord is a sequence of steps, but the code only shows that through comments. It copies the record, prepares the eye, perhaps swaps the law, folds the shape term, applies the scale, moves the axis and reads the result back. All of this happens in one scope. The locals r, eye, precision, precise, c and folded stay alive long after the step that needs them, so a change to one step means checking every later line for a use of the same name.

The variable precise is a good example. It is computed at the top, next to the prepared eye, but its only use is in the axis step near the end. Its comment even has to say that the rounding happens "below". In the same way, eye starts as the prepared eye and is then overwritten by the law step. The note about the projection therefore has to go back to prepared.eye[1] to find the law it replaced.

Two expressions are also repeated. The sentence made of field, " would be ", value and reason is written out twice in the read-back, once for the record's own values and once for the values judged against the image. The conversion from a half angle in radians to a full angle in degrees appears three times in the field-of-view branch: once for c1 and twice in its note. If the copies ever drift apart, the note would report a field of view that differs from the one stored.

I want one function per step, all in the anonymous namespace, with refinedLensRecord reduced to preparing the eye and calling them. The steps already stand in the right order in the file, so most of their bodies can stay where they are and only need a signature and an end. That keeps the arithmetic and the format strings untouched, which matters because the result must not move in the last digit.

The steps share one output, the RefinedRecord with its record, notes and error, so each of them takes it by reference. I considered having each step return its own notes for the caller to join. That would add merging code whose only effect is to rebuild the order that push_back already gives. What a later step really needs, the eye with its law and the folded eye, becomes a return value. The caller can then hold both as const.

takeLaw receives the eye as recorded and the optional law. It keeps the present condition, so a law equal to the record's own still changes nothing and adds no note. Because the recorded eye is now a separate const parameter, the note can name recorded.mapping directly as the law that was replaced. With no law given, the function returns a copy of the eye it received.

foldShape returns the eye whose law includes the shape term, and it takes the correction under the name c, as the body already calls it. The two eyes must stay distinct. The scale step computes its target from the unfolded law at circleTheta and then looks for the rim on the folded law. Merging them into one variable would silently change the field of view whenever a shape term is present.

takeScale keeps both branches in one function. I thought about splitting it into one function for the field of view and one for the radius, but the branches are two answers to the same question and share their inputs. A split would also re-indent both of them for little gain. The choice between them stays where the reader expects it, at the top of the step.

This is also the only step before the read-back that can fail. When no finite rim is found it sets the error and stops, and today the whole function returns at that point. A separate function cannot return for its caller, so refinedLensRecord has to test out.ok() straight after the call. I prefer that to a bool result, because base/fallible.h states that a failure is told by the error text alone and rules out a bool paired with a text. Without the test, a failed record would still get a new axis and an extra note, and the read-back could replace the error.

An equidistant lens with a 355 degree circle and a scale of 0.98 shows that path. The rim would have to lie near 181.1 degrees, so angleOfLawValue probably gives NaN, as it does for a law value not reached within 180 degrees. Today the error reads "with the scale 0.98000 the image circle would lie past 180 degrees off the axis", and the axis is left alone. After the restructuring takeScale sets the same text and the ok() test returns before moveAxis, so the caller gets the same partial record. With a 180 degree circle and a scale of 1.01, the field of view in the note is 178.2178 both before and after.

circleDegrees must keep the order of the operations, 2.0 times the angle, times 180.0, divided by pi. Regrouping it as 360 over pi is mathematically equal but could change the last bit, and c1 is stored as text. The problem wording becomes problemText, which takes one problem and always returns a sentence. A helper taking the whole list and returning an empty string for "none" would be shorter at the call, but it would bring in the convention that base/fallible.h rejects.

moveAxis takes the precision by value, since it writes the new centre into it, and works out precise right before using it. The check that the kind leaves b1 free can use recordTakesPrecision, which asks exactly whether the kind is not Quadratic. It must be asked of the record as it now stands, because an earlier step may have changed the kind. The precision itself still comes from the original record. Take an axis at 1000 with no fraction and an offset of 0.37: x is 1000.37 and axisX is 1000 in both versions. The fraction survives only if the record already had a precision, such as an aspect of 0.99638.

The read-back becomes checkReadBack, the last step. Its two stages have to stay in order, with the record's own values judged first and a return if they fail. The record is then prepared for the image only when its own values hold up. For a record with problems of both kinds, the caller keeps seeing the one about its own values.

Callers are unaffected. The command line and the conversion both pass the record, the right image's size, the right eye's correction and law, and a name, and the signature stays as it is. The new functions are in the anonymous namespace, so nothing outside can come to depend on them, and the header needs no change.

No new result needs a test, so the existing tests of saved records are the right guard. What they should pin down is the sameness: the notes in their order for a changed law with a shape term, the untouched axis after a scale failure, and the centre kept between dots for a record with a precision. If any of those is missing today, it is worth adding, since an omitted ok() test or a swapped pair of eyes is the likeliest slip in this kind of change.

@@ -4,7 +4,8 @@
  * term is then folded into a polynomial law. Its scale becomes a new field of view, or a new
  * whole-dot radius for the sine laws and the quadratic, and its axis is moved by the correction's
  * offsets. Notes say what each step changed or rounded. The finished record is read back and
- * checked, against the image too, and the first problem becomes the error.
+ * checked, against the image too, and the first problem becomes the error. Each step is a function
+ * of its own, and refinedLensRecord runs them in this order.
  */
 #include "lens/refined_record.h"
 
@@ -50,6 +51,14 @@
     return std::nan("");
 }
 
+// The full angle, in degrees, of an image circle whose rim lies `rim` radians off the axis.
+double circleDegrees(double rim) { return 2.0 * rim * 180.0 / std::numbers::pi; }
+
+// A problem of the finished record, in the error's words.
+std::string problemText(const LensValueProblem& problem) {
+    return problem.field + " would be " + problem.value + ": " + problem.reason;
+}
+
 void clearLawFields(LensRecord& r) {
     // b1 is cleared too; the precision text is written again below when the record keeps one.
     for (std::string* field : {&r.sineK, &r.theta1, &r.theta2, &r.theta3, &r.a1, &r.b1, &r.c1, &r.a2, &r.b2, &r.c2,
@@ -57,27 +66,10 @@
         field->clear();
 }
 
-}  // namespace
-
-RefinedRecord refinedLensRecord(const LensRecord& record, ImageSize image, const LensCorrection& correction,
-                                std::optional<MappingKind> law, const std::string& name) {
-    RefinedRecord out;
+// The eye with the refinement's law, when it took another one, and the record's law fields to match.
+EyeGeometry takeLaw(RefinedRecord& out, const EyeGeometry& recorded, std::optional<MappingKind> law) {
     LensRecord& r = out.record;
-    r = record;
-    r.name = name;
-    const LensSettings lens = lensSettingsOf(record);
-    const PreparedEyes prepared = prepareEyes({lens, lens}, {image, image});
-    // Both eyes get the same lens and image, so eye[1] stands for either.
-    if (prepared.lensCode) {
-        out.error = "the record \"" + record.name + "\" does not describe a lens (a mode code is unknown)";
-        return out;
-    }
-    EyeGeometry eye = prepared.eye[1];
-    // A calibrated lens's precision (its centre between dots, aspect and turn) stays with the refined record.
-    LensPrecision precision = recordTakesPrecision(record) ? lens.precision : LensPrecision{};
-    // precise is false when the record's precision holds nothing beyond the defaults; the axis is
-    // then rounded to whole dots below.
-    const bool precise = !(precision == LensPrecision{});
+    EyeGeometry eye = recorded;
     // A law equal to the record's own is no change, and the record's law fields stay.
     if (law && *law != eye.mapping) {
         // The law the refinement took instead, at the record's radius for 90 degrees.
@@ -87,11 +79,14 @@
         r.radiusMode = static_cast<int32_t>(RadiusMode::Dots);
         r.radiusDots = eye.radius180;
         out.notes.push_back(std::string("projection: ") + alignment::mappingName(*law) + " instead of " +
-                            alignment::mappingName(prepared.eye[1].mapping));
-    }
-    const LensCorrection& c = correction;
-
-    // The shape term, where the law is a polynomial in theta.
+                            alignment::mappingName(recorded.mapping));
+    }
+    return eye;
+}
+
+// The eye with the shape term folded into its law, where the law is a polynomial in theta. The
+// record takes the folded law together with the scale, in the next step.
+EyeGeometry foldShape(RefinedRecord& out, const EyeGeometry& eye, const LensCorrection& c) {
     EyeGeometry folded = eye;
     folded.correction = {};
     // The shape term s multiplies the law by (1 + s theta^2). For the polynomial, the product is
@@ -117,7 +112,13 @@
                                 alignment::mappingName(eye.mapping) + " law has none");
         }
     }
-
+    return folded;
+}
+
+// The scale goes into the field of view, or into the 90-degree radius for the sine laws and the
+// quadratic. The error is set when the scaled image circle has no rim within 180 degrees.
+void takeScale(RefinedRecord& out, const EyeGeometry& eye, const EyeGeometry& folded, const LensCorrection& c) {
+    LensRecord& r = out.record;
     if (!isSineOrQuadratic(eye.mapping)) {
         // r = R g(theta) / g(rim): the scale moves the rim to where the
         // (folded) law gives g(rim) / scale.
@@ -125,17 +126,17 @@
         const double rim = angleOfLawValue(folded, target);
         if (!std::isfinite(rim)) {
             out.error = printed("with the scale %.5f the image circle would lie past 180 degrees off the axis", c.scale);
-            return out;
+            return;
         }
         // folded.mapping is the polynomial when an equidistant law took a shape term.
         r.mappingKind = static_cast<int32_t>(folded.mapping);
-        r.c1 = lensNumberText(2.0 * rim * 180.0 / std::numbers::pi);
+        r.c1 = lensNumberText(circleDegrees(rim));
         if (folded.mapping == MappingKind::Polynomial) {
             r.a1 = lensNumberText(folded.polynomial.k1), r.a2 = lensNumberText(folded.polynomial.k2);
             r.a3 = lensNumberText(folded.polynomial.k3), r.a4 = lensNumberText(folded.polynomial.k4);
         }
-        out.notes.push_back(printed("scale %.5f: field of view %.4f degrees (was %.4f)", c.scale, 2.0 * rim * 180.0 / std::numbers::pi,
-                                    2.0 * eye.circleTheta * 180.0 / std::numbers::pi));
+        out.notes.push_back(printed("scale %.5f: field of view %.4f degrees (was %.4f)", c.scale, circleDegrees(rim),
+                                    circleDegrees(eye.circleTheta)));
     } else {
         // For the sine laws and the quadratic, the record holds the 90-degree radius, so the scale
         // multiplies it. For example, 500 dots at 1.003 is 501.5, which lround makes 502: moved
@@ -148,16 +149,21 @@
                             printed("(moved %+.2f dots, %+.3f %% of the radius)", r.radiusDots - radius,
                                     100.0 * (r.radiusDots - radius) / radius));
     }
-
-    // The axis point is the prepared axis, whole dots plus fraction, moved by the refinement's
-    // offsets.
+}
+
+// The axis point is the prepared axis, whole dots plus fraction, moved by the refinement's offsets.
+// `precision` is what the original record held beyond whole dots.
+void moveAxis(RefinedRecord& out, const EyeGeometry& eye, const LensCorrection& c, LensPrecision precision) {
+    LensRecord& r = out.record;
     const double x = eye.axisX + eye.axisFractionX + c.axisDx, y = eye.axisY + eye.axisFractionY + c.axisDy;
     r.axisMode = static_cast<int32_t>(AxisMode::GivenAxis);
     r.axisX = static_cast<int32_t>(std::lround(x));
     r.axisY = static_cast<int32_t>(std::lround(y));
+    // precise is false when the record's precision holds nothing beyond the defaults.
+    const bool precise = !(precision == LensPrecision{});
     // The point is kept between dots only when the record already had a precision and its kind
     // leaves b1 free. Otherwise only the rounded point remains.
-    if (precise && r.mappingKind != static_cast<int32_t>(MappingKind::Quadratic)) {
+    if (precise && recordTakesPrecision(r)) {
         precision.hasCentre = true, precision.centreX = x, precision.centreY = y;
         r.*kPrecisionField = precisionText(precision);
         out.notes.push_back(printed("axis point %.2f, %.2f, kept between dots", x, y));
@@ -165,17 +171,44 @@
         out.notes.push_back(printed("axis point %.2f, %.2f, rounded to whole dots %.0f, ", x, y, double(r.axisX)) +
                             printed("%.0f (moved %+.2f, %+.2f dots)", double(r.axisY), r.axisX - x, r.axisY - y));
     }
-
-    // The record is read back as a reader would see it: first judged on its own values, then
-    // prepared for the image so that its radius and axis point are judged against it.
-    const LensSettings saved = lensSettingsOf(r);
+}
+
+// The record is read back as a reader would see it: first judged on its own values, then
+// prepared for the image so that its radius and axis point are judged against it.
+void checkReadBack(RefinedRecord& out, ImageSize image) {
+    const LensSettings saved = lensSettingsOf(out.record);
     if (const auto problems = lensSettingsProblems(saved); !problems.empty()) {
-        out.error = problems.front().field + " would be " + problems.front().value + ": " + problems.front().reason;
-        return out;
+        out.error = problemText(problems.front());
+        return;
     }
     const PreparedEyes check = prepareEyes({saved, saved}, {image, image});
     if (const auto problems = eyeGeometryProblems(saved, check.eye[1]); !problems.empty())
-        out.error = problems.front().field + " would be " + problems.front().value + ": " + problems.front().reason;
+        out.error = problemText(problems.front());
+}
+
+}  // namespace
+
+RefinedRecord refinedLensRecord(const LensRecord& record, ImageSize image, const LensCorrection& correction,
+                                std::optional<MappingKind> law, const std::string& name) {
+    RefinedRecord out;
+    out.record = record;
+    out.record.name = name;
+    const LensSettings lens = lensSettingsOf(record);
+    const PreparedEyes prepared = prepareEyes({lens, lens}, {image, image});
+    if (prepared.lensCode) {
+        out.error = "the record \"" + record.name + "\" does not describe a lens (a mode code is unknown)";
+        return out;
+    }
+    // A calibrated lens's precision (its centre between dots, aspect and turn) stays with the refined record.
+    const LensPrecision precision = recordTakesPrecision(record) ? lens.precision : LensPrecision{};
+
+    // Both eyes get the same lens and image, so eye[1] stands for either.
+    const EyeGeometry eye = takeLaw(out, prepared.eye[1], law);
+    const EyeGeometry folded = foldShape(out, eye, correction);
+    takeScale(out, eye, folded, correction);
+    if (!out.ok()) return out;
+    moveAxis(out, eye, correction, precision);
+    checkReadBack(out, image);
     return out;
 }
 
